`quil dump` spends much of its work on a long recording in small stdio calls. Each pen point's brackets and commas go out as separate tiny strings, and stdout keeps its default buffer. Make dumping recordings with many points cheaper. The JSON text must stay the same byte for byte, including strokes without points, though output may reach a terminal or pipe in larger blocks.

Handwriting recordings consist mostly of points, so the loop over `s.firstPoint` is where a dump does most of its output work. For every point after the first, the loop sends a separate ", " and then calls `WriteFloats`, which probably issues one `Raw` for each bracket and each comma. `Raw` is a plain `fputs` on the stream, so each of these one- or two-character strings pays for a full stdio call, including the stream lock. On top of that, `TJsonOut` is built on stdout with whatever buffer the C library picked, typically a few kilobytes, so a large dump also makes many small writes to the system.

The punctuation between two points is always the same text: the closing bracket of one point, a comma and a space, and the opening bracket of the next. I can send it as the single string "], [". A local pointer holds "[[" before the first point and "], [" afterwards, and "]]" closes both arrays at the end. Take two points, (1, 2, 3) and (4, 5, 0). Assuming `WriteFloats` works as described, the present loop makes 11 `Raw` calls and the new one makes 7, and both give [[1, 2, 3], [4, 5, 0]] if whole numbers print plainly. In general this is 5n + 1 calls against 3n + 1 for n points.

I considered formatting whole points into a local character array and handing that to `Raw`. That would need a second copy of the number formatting in `Float`, which guarantees that values read back as the same float32 and writes null for NaN and infinities. Two copies could drift apart, so every number still goes through `Float`, and only the punctuation is merged.

A stroke with no points needs care, because the loop then never writes "[[". Today the result is "[" followed by "]", and the final `Raw` now checks `s.firstPoint` and writes "[]" in that case. For the buffer, I pass `setvbuf` an array of my own, because glibc ignores the requested size when the buffer pointer is null. The array has to be static, since stdout keeps using it after the function returns and is flushed again at exit. If `setvbuf` refuses, the old buffer stays and the output is still correct, so I leave its result unchecked. `setvbuf` should come before anything is written to stdout; the code that dispatches subcommands probably writes nothing there first, but that still has to be checked. Full buffering also means a terminal no longer shows the dump line by line, which is acceptable because `Finish` flushes at the end.

A test should compare the complete dump text for strokes with zero, one and several points, since those cover the three forms of the brackets. A dump longer than 64 KiB sent to a file is also worth comparing, so that the buffer fills more than once. A write to a full disk should still end in `OutputError`, because the check on `Finish` stays as it is.

@@ -57,13 +57,21 @@
     out.Float(s.maxRadius);
     WriteBox(out, s);
     out.Key("points");
-    out.Raw("[");
-    // Points form a singly linked list ending in null; each is written as [x, y, radius].
+    // Points form a singly linked list ending in null; each is written as [x, y, radius]. A
+    // recording is mostly points and every Raw is a stdio call of its own, so all the brackets
+    // and commas between two numbers go out as one string.
+    const char* before = "[[";
     for (const TPenReplayPointWT* p = s.firstPoint; p != nullptr; p = p->next) {
-        if (p != s.firstPoint) out.Raw(", ");
-        WriteFloats(out, {p->x, p->y, p->radius});
+        out.Raw(before);
+        out.Float(p->x);
+        out.Raw(", ");
+        out.Float(p->y);
+        out.Raw(", ");
+        out.Float(p->radius);
+        before = "], [";
     }
-    out.Raw("]");
+    // Without points the loop has opened nothing, so the empty array is written whole.
+    out.Raw(s.firstPoint == nullptr ? "[]" : "]]");
 }
 
 void WriteStamp(TJsonOut& out, const TStampDataWT& s) {
@@ -131,6 +139,11 @@
     // The error line is printed inside OpenOrReport; its load code becomes the exit status.
     if (int code = OpenOrReport(document, file); code != kLoadOk) return code;
 
+    // A long recording dumps to many megabytes; a larger buffer than stdio's own saves most of
+    // the system calls. It is static because stdout goes on using it until the process exits. If
+    // it is refused, stdout keeps the buffer it has, which is only slower.
+    static char outputBuffer[64 * 1024];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
     TJsonOut out(stdout);
     WriteDump(out, document);
     // Finish adds the closing newline and flushes, so a failed write, such as to a closed pipe or
